When the output character set is UTF-8, X509_NAME_oneline spoils names whose BMPString or UTF8String values contain characters that CP1251 lacks. An organisation stored as the UTF8String "Café" comes out as "CafГ©", and "Øst" makes the whole call return NULL. UTF-8 can hold these characters, so such well-formed values should appear in the line as they are, with control characters still escaped as \xHH. Names of foreign issuers would then be readable. Values that CP1251 can hold, malformed values and the other output sets must give the same text as today.

X509_NAME_oneline treats CP1251 as the meeting point for everything it prints. Each entry is appended to one line in CP1251, and the finished line is converted to the output character set at the end. That works for Russian and ASCII names, but it makes CP1251 a bottleneck even when both the stored value and the requested output are Unicode.

The damage starts in put_entry_value. For a BMPString or UTF8String it calls ucs2be_to_cp1251 or utf8_to_cp1251, and if the result is negative it leaves v and n on the original bytes. Those bytes then go through put_value as if they were CP1251 text. Under an ASCII output set that is a tolerable fallback, because the high bytes become \xHH. Under UTF-8 output only control bytes are escaped, so the high bytes pass through and the last stage encodes them a second time.

Take an O entry with the UTF8String "Café", whose bytes are 43 61 66 C3 A9. CP1251 has no é, so the conversion fails and the five bytes stay as they are. Read as CP1251, C3 is Г and A9 is ©, so the caller gets "/O=CafГ©". As a BMPString the same word is 00 43 00 61 00 66 00 E9, and the line becomes "/O=\x00C\x00a\x00f\x00й", because each zero byte is escaped and E9 is й.

"Øst" fares worse. Its first character is C3 98, and CP1251 byte 98 has no character, so cp1251_to_utf8 returns -1 for the whole line. The call then reports failure, and the well-formed entries of the same name are lost with it. The CRL code treats a null result as a failure of its own, so a single letter in a foreign name has an effect well beyond the display of that letter.

The smallest idea would be to escape the original bytes when the conversion fails. That would avoid the wrong letters, but "Caf\xC3\xA9" is still a poor answer when the output set can hold é. Using unicode2utf8 or utf82unicode is another option, but they allocate a buffer for each value and probably add error records when they refuse one. A line that is then produced successfully should not leave records behind, so I prefer a small reader of characters next to the other rendering helpers.

I also considered making Unicode the working form for all output sets. That would touch the escape rules of the Cyrillic sets, which are written in terms of CP1251 bytes, and would put results at risk that are fine today. So I keep CP1251 as the first attempt for each value, and only a value that fails there, with UTF-8 as the output set, takes the new route. Anything that converts today keeps its path through put_value and comes out the same.

The new route is put_utf8_value. It walks the value with read_char, writes control characters as \xHH using the existing kEscapeControls table, copies the bytes of a UTF8String character, and encodes a BMPString character in one to three bytes. For "Café" both string types now give "/O=Café", and "Øst" gives "/O=Øst".

read_char has to be strict, since its refusal decides whether bytes are copied into UTF-8 output. It rejects a cut sequence, a wrong continuation byte, a character written in more bytes than it needs, a code point above 10FFFF and a surrogate. A BMPString with an odd number of bytes fails on its last byte. In these cases put_utf8_value restores the string it was given and returns false, and the value falls back to the treatment of raw bytes that it gets now. If such bytes include 98, the call still fails, as it does today.

A line can no longer be one CP1251 text that is converted at the end, because it may now mix converted entries with values that are already UTF-8. I therefore make each entry separately: entry holds the label and any value in CP1251, and wide holds a value that has to stay in UTF-8. Under UTF-8 output, put_as_utf8 appends the converted entry to the line and wide follows it. The value is always the last part of an entry, so the order comes out right. Under the other sets wide stays empty and entry is appended unchanged.

The labels need the same care. A short name is normally ASCII, but objects can also be registered at run time with names of their own, so I let the label go through the CP1251 conversion together with the rest of the entry instead of assuming that it is ASCII.

The length rule for a caller's buffer deserves attention, because callers can see it. Today an entry is dropped whole when the line in CP1251 bytes passes len - 1, and a line that passes this check but is too long in UTF-8 makes the call fail. I keep both steps. The count adds the size of entry before conversion to the size of wide, so for a UTF8String that CP1251 cannot hold it is the same number as before. The check also comes before the conversion, so an entry that is dropped for its size still cannot make the call fail through an unconvertible byte.

With "/O=Café" and len 9, the count is 3 plus 5, which is 8 and fits. At present the converted line takes 10 bytes, since Г and © need two each, and the call returns NULL. In the new form the line is 8 bytes long and is returned complete. With len 8 the count exceeds 7, so the entry is dropped and the caller gets an empty text, exactly as now.

The end of the function becomes simpler. The line is already in UTF-8 when that is the output set, so the threefold room, the detour through scratch and the two separate calls of cp1251_to_utf8 are no longer needed. A single comparison of the line with len - 1 comes before any allocation. For the sets without conversion it can never fail, because the loop has already kept the line within that limit. The table conversions to CP866 and KOI8-R stay where they are. The comments that describe a single conversion of the finished line have to change too.

Tests should fix the results for "Café" and "Øst" in both string types under UTF-8 output, with an ordinary entry before and after them to check the order. A four-byte character in a UTF8String, a control character next to é, and a cut sequence that must fall back to raw bytes cover the reader. A Cyrillic name should give the same text as before under each output set, "Café" under ASCII output should still be "/O=Caf\xC3\xA9", and the buffer lengths 8 and 9 should pin the length rule.

@@ -2,10 +2,11 @@
  * Builds typed ASN.1 strings, name entries and request attributes from CP1251 text, and renders a
  * name back as one line. On the way in, a rule table gives the permitted lengths and string types
  * of an attribute, X509_ATTRIBUTE_fix_type settles the type, and the text is then encoded for that
- * type and stored. On the way out, X509_NAME_oneline collects the entries in CP1251, escapes bytes
- * while still in that set, and converts the finished line to the output character set last.
+ * type and stored. On the way out, X509_NAME_oneline makes the entries in CP1251, escapes bytes
+ * while still in that set, and converts to the output character set after that. For UTF-8 output, a
+ * BMPString or UTF8String value that CP1251 cannot hold is written in UTF-8 directly.
  * Helpers add their own error records before their callers do, so one failed add can leave
- * several. Two per-thread strings in X509_NAME_oneline are the working state kept between calls.
+ * several. Four per-thread strings in X509_NAME_oneline are the working state kept between calls.
  */
 #include "certmodel/x509_name_text.hpp"
 
@@ -416,8 +417,9 @@
 
 // Whether byte c is written as \xHH under output code `code`.
 constexpr bool escaped(unsigned char c, int code) {
-  // The byte tested is still CP1251 whatever the output code, since the line is converted after
+  // The byte tested is still CP1251 whatever the output code, since text is converted after
   // escaping. That is why the three Cyrillic sets can share one rule and one set of exceptions.
+  // In a value written in UTF-8 directly, only the ASCII characters are tested.
   switch (code) {
     case SYMSET_NONE:
       return c < 0x20 || c > 0x7E;
@@ -493,6 +495,69 @@
   out.resize(static_cast<size_t>(w - out.data()));
 }
 
+// Reads the character at v, with n > 0 bytes left, of a BMPString or UTF8String value. Returns the
+// number of bytes it takes, or 0 when they are malformed.
+int read_char(const unsigned char* v, int n, int type, unsigned* cp) {
+  int k = 2;
+  if (type == V_ASN1_BMPSTRING) {
+    if (n < 2) return 0;
+    *cp = (static_cast<unsigned>(v[0]) << 8) | v[1];
+  } else if (v[0] < 0x80) {
+    *cp = v[0];
+    return 1;
+  } else {
+    k = (v[0] & 0xE0) == 0xC0 ? 2 : (v[0] & 0xF0) == 0xE0 ? 3 : (v[0] & 0xF8) == 0xF0 ? 4 : 0;
+    if (k == 0 || n < k) return 0;
+    *cp = v[0] & (0x7Fu >> k);
+    for (int i = 1; i < k; ++i) {
+      if ((v[i] & 0xC0) != 0x80) return 0;
+      *cp = (*cp << 6) | (v[i] & 0x3Fu);
+    }
+    // A character written in more bytes than it needs is malformed.
+    if (*cp < (k == 2 ? 0x80u : k == 3 ? 0x800u : 0x10000u) || *cp > 0x10FFFF) return 0;
+  }
+  // A surrogate is not a character.
+  return *cp >= 0xD800 && *cp <= 0xDFFF ? 0 : k;
+}
+
+// Appends a BMPString or UTF8String value in UTF-8 with control characters escaped. False, with
+// out as it was, when the value is malformed.
+bool put_utf8_value(std::string& out, const unsigned char* v, int n, int type) {
+  const size_t start = out.size();
+  int k = 0;
+  for (int i = 0; i < n; i += k) {
+    unsigned cp = 0;
+    k = read_char(v + i, n - i, type, &cp);
+    if (k == 0) {
+      out.resize(start);
+      return false;
+    }
+    if (cp < 0x80 && kEscapeControls[cp]) {
+      const char hex[] = {'\\', 'x', kHex[cp >> 4], kHex[cp & 15]};
+      out.append(hex, sizeof hex);
+    } else if (type == V_ASN1_UTF8STRING) {
+      out.append(reinterpret_cast<const char*>(v + i), static_cast<size_t>(k));
+    } else {
+      // A BMPString character takes at most three bytes in UTF-8.
+      if (cp >= 0x800) out += static_cast<char>(0xE0 | (cp >> 12));
+      if (cp >= 0x80) out += static_cast<char>(cp >= 0x800 ? 0x80 | ((cp >> 6) & 0x3F) : 0xC0 | (cp >> 6));
+      out += static_cast<char>(cp >= 0x80 ? 0x80 | (cp & 0x3F) : cp);
+    }
+  }
+  return true;
+}
+
+// Appends CP1251 text converted to UTF-8; false when a byte of it has no character.
+bool put_as_utf8(std::string& out, const std::string& in) {
+  const size_t start = out.size();
+  // A CP1251 character takes at most three bytes in UTF-8.
+  out.resize(start + 3 * in.size());
+  const int n = cp1251_to_utf8(reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()),
+                               reinterpret_cast<unsigned char*>(out.data()) + start);
+  out.resize(start + static_cast<size_t>(n > 0 ? n : 0));
+  return n >= 0;
+}
+
 // The label of an entry: its short name, else the object's text (80 characters at most).
 void put_label(std::string& out, const ASN1_OBJECT* obj) {
   const int nid = OBJ_obj2nid(obj);
@@ -509,9 +574,10 @@
 }
 
 // The entry's value in CP1251 (BMPString and UTF8String converted; bytes as
-// they are when that fails) with its rendering rules applied. `scratch` is
-// working room kept between calls.
-void put_entry_value(std::string& out, const X509_NAME_ENTRY* ne, int code, std::string& scratch) {
+// they are when that fails) with its rendering rules applied. For UTF-8
+// output, a well-formed value that CP1251 cannot hold goes to `wide` in UTF-8
+// instead of to `out`. `scratch` is working room kept between calls.
+void put_entry_value(std::string& out, std::string& wide, const X509_NAME_ENTRY* ne, int code, std::string& scratch) {
   const unsigned char* v = nullptr;
   int n = 0;
   int type = 0;
@@ -538,11 +604,13 @@
     scratch.resize(static_cast<size_t>(n));
     auto* w = reinterpret_cast<unsigned char*>(scratch.data());
     const int cn = type == V_ASN1_BMPSTRING ? ucs2be_to_cp1251(v, n, w) : utf8_to_cp1251(v, n, w);
-    // On failure v and n still describe the original bytes, which are then written under the same
-    // escape rules.
+    // On failure v and n still describe the original bytes. Unless they can go out in UTF-8
+    // directly, they are then written under the same escape rules.
     if (cn >= 0) {
       v = w;
       n = cn;
+    } else if (code == SYMSET_UTF8 && put_utf8_value(wide, v, n, type)) {
+      return;
     }
   }
   put_value(out, v, n, type, code);
@@ -576,53 +644,44 @@
   const int code = X509_NAME_get_outsymset();
   // Per-thread working room: the text is rebuilt in place on every call.
   thread_local std::string text;
+  thread_local std::string entry;
+  thread_local std::string wide;
   thread_local std::string scratch;
   text.clear();
+  size_t size = 0;
   for (int i = 0, k = stack_num(name->entries); i < k; ++i) {
     const X509_NAME_ENTRY* ne = stack_value(name->entries, i);
-    const size_t mark = text.size();
-    text += '/';
-    put_label(text, ne->object);
-    text += '=';
-    put_entry_value(text, ne, code, scratch);
-    // An entry that does not fit is removed whole, and the ones after it are left out, so no value
-    // is cut in the middle. With len 10, "/C=RU" (5) fits, and "/O=Vorna" would make 13, more than
-    // 9, so "/C=RU" is returned. The size is counted in CP1251 bytes, before conversion.
-    if (!own && text.size() > static_cast<size_t>(len - 1)) {
-      text.resize(mark);
-      break;
-    }
-  }
-  const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+    // The entry is made in CP1251; `wide` takes a value that has to stay in UTF-8.
+    entry = '/';
+    wide.clear();
+    put_label(entry, ne->object);
+    entry += '=';
+    put_entry_value(entry, wide, ne, code, scratch);
+    // An entry that does not fit is left out whole, as are the ones after it, so no value is cut in
+    // the middle. With len 10, "/C=RU" (5) fits, and "/O=Vorna" would make 13, more than 9, so
+    // "/C=RU" is returned. CP1251 text is counted before its conversion.
+    size += entry.size() + wide.size();
+    if (!own && size > static_cast<size_t>(len - 1)) break;
+    if (code == SYMSET_UTF8) {
+      if (!put_as_utf8(text, entry)) return oneline_fail();
+      text += wide;
+    } else {
+      text += entry;
+    }
+  }
   const int tl = static_cast<int>(text.size());
-  // The output set: CP866 and KOI8-R by their tables, UTF-8 straight into
-  // the result; codes 0, 1 and 4 keep the text.
-  size_t room = static_cast<size_t>(tl);
-  // A CP1251 character takes at most three bytes in UTF-8.
-  if (code == SYMSET_UTF8) room *= 3;
+  // The line may pass the check in the loop and still be too long in UTF-8. The call then fails
+  // rather than shortening it, and the caller's buffer is untouched.
+  if (!own && tl > len - 1) return oneline_fail();
   char* r = buf;
   if (own) {
-    r = static_cast<char*>(std::malloc(room + 1 > 200 ? room + 1 : 200));
+    r = static_cast<char*>(std::malloc(tl < 200 ? 200 : static_cast<size_t>(tl) + 1));
     if (r == nullptr) return oneline_fail();
   }
   int n = tl;
-  if (code == SYMSET_UTF8) {
-    if (!own && room > static_cast<size_t>(len - 1)) {
-      // Convert into working room first: the caller's buffer may be too small.
-      scratch.resize(room);
-      n = cp1251_to_utf8(t, tl, reinterpret_cast<unsigned char*>(scratch.data()));
-      // The line may pass the earlier check in CP1251 and still be too long in UTF-8. The call
-      // then fails rather than shortening it, and the caller's buffer is untouched.
-      if (n < 0 || n > len - 1) return oneline_fail();
-      std::memcpy(r, scratch.data(), static_cast<size_t>(n));
-    } else {
-      n = cp1251_to_utf8(t, tl, reinterpret_cast<unsigned char*>(r));
-      if (n < 0) {
-        if (own) std::free(r);
-        return oneline_fail();
-      }
-    }
-  } else if (code == SYMSET_CP866 || code == SYMSET_KOI8R) {
+  // The output set: CP866 and KOI8-R by their tables. For UTF-8 the text is converted already, and
+  // codes 0, 1 and 4 keep it.
+  if (code == SYMSET_CP866 || code == SYMSET_KOI8R) {
     int cn = 0;
     char* conv = code == SYMSET_CP866 ? ansi2oem(text.data(), tl, &cn) : ansi2koi8(text.data(), tl, &cn);
     // conv is a separate buffer that is released on both paths; r is released on failure when it
@@ -636,9 +695,9 @@
     std::free(conv);
     n = cn;
   } else {
-    // The text fits without a further check: the loop kept it within len - 1 for a caller's
-    // buffer, and a new buffer has at least tl + 1 bytes.
-    std::memcpy(r, t, static_cast<size_t>(tl));
+    // The text fits: it was checked against len - 1 for a caller's buffer, and a new buffer has at
+    // least tl + 1 bytes.
+    std::memcpy(r, text.data(), static_cast<size_t>(tl));
   }
   r[n] = 0;
   return r;
